The collection tests check emptying, exporting and importing the six data files, but not Collection::createMissingFiles. That function runs against a folder that may already hold the user's articles. If it emptied a file that was already there, or failed to create an absent one, these tests would still pass.

Please cover it for a folder with no file missing, with the article file missing, with two of the lists missing and with all six missing. The absent files must appear empty, the others must keep their bytes, and the folder must hold nothing else. The existing checks on initialise must stay as strict as they are.

The header comment names Collection::initialise, exportTo and importFrom as the functions under test, and createMissingFiles is absent from that list. Collection.h declares it beside the other three and promises two things about content: any of the six files missing from the data folder is created empty, and files already there are left alone. The second promise matters most, because breaking it destroys registered articles without raising any error.

The initialise test looks similar but cannot stand in for this one. It removes at most one file, calls initialise and then expects every name in DataFiles::all to be a regular file of size 0. For createMissingFiles that expectation is only right when all six files were absent. Otherwise the correct result is mixed: some files are empty and the rest still hold their filled content. The new test therefore has to say which files are empty, not merely that all of them are.

For that I want a helper, emptyFiles, which returns the names that exist as regular files under a prefix and have size 0, in the order of DataFiles::all. The loop in the initialise test already asks exactly this question of each file, so it can become a comparison of emptyFiles with DataFiles::all. The check is just as strict, since the two lists are equal only if all six names pass the same isFile and size conditions. On failure, QCOMPARE reports the differing sizes of the two lists instead of printing one name through QVERIFY2.

The new test is data-driven, with a QStringList column called missing. It fills all six files with tagged content, removes the named ones, calls createMissingFiles and compares emptyFiles with missing. It then compares differing with missing as well. Both comparisons are needed: emptyFiles alone would overlook a kept file whose bytes were altered without being emptied, while differing alone would accept a file that is still absent, because an absent file does not match its filled content either.

Take the row where Zassi.PLR and Keitai.PLR are removed. A correct call gives those two names from both helpers, and the other four files keep their bytes. If the function emptied everything, emptyFiles would return six names and the first comparison would fail. If it did nothing, emptyFiles would return an empty list and the same comparison would fail. With the present lines neither mistake is noticed, because no check calls the function.

The edge rows are the two extremes. With none missing, both lists must be empty, which pins down that the call does not touch a complete folder. With all six missing, both lists must equal DataFiles::all, which covers a fresh data folder. The single row for the article file covers the first name in the order, and the row with two lists shows that creation does not stop after the first absent file. The lists are compared in order, so each row has to name its files in the order of DataFiles::all; MagazineList comes before FormList there, so the two-list row fits.

I also keep the count of six entries that the initialise test uses. It catches a stray file under another name, which neither helper would report because both look only at the six known names. The entry count and the two list comparisons together describe the whole folder after the call.

I leave two things out. Collection.h also says that new files reach the disk before the function returns, but an ordinary test reading the files back cannot tell synced data from cached data, so a check for it would prove nothing. What happens when a folder stands in a file's place is not spelled out for createMissingFiles in the way it is for initialise, so I would have to look at the implementation before expecting a particular error. The header comment does need to change, since its list of functions would otherwise be incomplete, and it should state the new rule next to the one for initialise.

@@ -1,8 +1,9 @@
 /*
- * Checks Collection::initialise, exportTo and importFrom on the six data files that DataFiles::all
- * names. Each file is filled with bytes built from its own name and a tag, so differing() reports
- * exactly which files changed, including a file written under the wrong name. Initialise must
- * leave six empty files, even where one was missing, and must check all six before emptying any.
+ * Checks Collection::createMissingFiles, initialise, exportTo and importFrom on the six data files
+ * that DataFiles::all names. Each file is filled with bytes built from its own name and a tag, so
+ * differing() reports exactly which files changed, including a file written under the wrong name.
+ * createMissingFiles must add the absent files, empty, and leave the others as they are. Initialise
+ * must leave six empty files, even where one was missing, and must check all six before emptying any.
  * Transfers must copy six files in either direction, whether or not the prefix ends in a
  * separator, and every refusal must be a StorageError naming one path, raised before anything is
  * copied.
@@ -49,6 +50,18 @@
     return out;
 }
 
+// Names of the files that exist under the prefix and hold no bytes.
+QStringList emptyFiles(const QString &prefix)
+{
+    QStringList out;
+    for (const QString &name : DataFiles::all()) {
+        const QFileInfo info(prefix + name);
+        if (info.isFile() && info.size() == 0)
+            out << name;
+    }
+    return out;
+}
+
 QStringList entries(const QString &folder)
 {
     // Hidden entries are listed too, so a leftover temporary file would change the list, and
@@ -62,6 +75,29 @@
     Q_OBJECT
 
 private slots:
+    void createMissingFilesKeepsTheOthers_data()
+    {
+        // Each row names its files in the order of DataFiles::all, as the helpers report them.
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("none missing") << QStringList();
+        QTest::newRow("article file missing") << QStringList{DataFiles::ArticleFile};
+        QTest::newRow("two lists missing") << QStringList{DataFiles::MagazineList, DataFiles::FormList};
+        QTest::newRow("all missing") << DataFiles::all();
+    }
+    void createMissingFilesKeepsTheOthers()
+    {
+        QFETCH(QStringList, missing);
+        TempDataFolder data;
+        fill(data.path(), QStringLiteral("元"));
+        for (const QString &name : missing)
+            QVERIFY(QFile::remove(data.file(name)));
+        Collection::createMissingFiles(data.path());
+        // The absent files are there now, empty, and no other file lost its content.
+        QCOMPARE(emptyFiles(data.path()), missing);
+        QCOMPARE(differing(data.path(), QStringLiteral("元")), missing);
+        QCOMPARE(entries(data.path()).size(), 6);
+    }
+
     void initialiseEmptiesAllSix_data()
     {
         QTest::addColumn<QString>("missing");
@@ -78,10 +114,7 @@
         if (!missing.isEmpty())
             QVERIFY(QFile::remove(data.file(missing)));
         Collection::initialise(data.path());
-        for (const QString &name : DataFiles::all()) {
-            const QFileInfo info(data.file(name));
-            QVERIFY2(info.isFile() && info.size() == 0, qPrintable(name));
-        }
+        QCOMPARE(emptyFiles(data.path()), DataFiles::all());
         // There must be exactly six entries, so initialise leaves nothing else in the folder.
         QCOMPARE(entries(data.path()).size(), 6);
     }
